The effect chain benchmark always measures the whole set of chains, so someone tuning one effect waits for results they do not need. Let command-line arguments select chains by part of their name. With no arguments, measure them all as today. If nothing matches, list the valid names and exit with a failure status.

At present `main` takes no parameters and calls `Measure` for each entry of `Chains`, then returns 0. Anything typed after the program name is ignored. Running it with the argument `flanger` therefore costs as much as running it bare, and prints a row for every chain. While I work on one effect I want to repeat its measurement quickly, so the choice has to be made before `Measure` is called. Filtering the printed output afterwards would save no time.

I match arguments against `chain.name` with `strstr`, which needs `string.h` next to the other C headers. Selecting by position in `Chains` would be shorter, but the numbers would shift whenever a chain is inserted, and the printed rows show names, not numbers. An exact match would force people to type long names in full. With a substring, `flanger` selects a chain of that name and also any combination that mentions it, which is useful when the effect's cost inside a longer chain matters too. Several arguments widen the selection: a chain is measured once if its name contains at least one of them.

Without arguments `argc` is 1, so the loop over the arguments does not run and the `argc < 2` result selects every chain. The row format and the table order stay the same. The match is case-sensitive, an argument containing spaces needs shell quotes, and an empty argument matches every name. If one argument matches and another does not, the matching chains are measured and the other argument is passed over.

A mistyped name such as `flnger` would otherwise give empty output and status 0, which a script could take for success. I count the measured chains, and when the count is 0 I write the available names to `stderr` and return 1. A check should cover a run without arguments, one matching argument, two arguments that match the same chain (one row, not two), and an argument that matches nothing.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <vector>
 
 namespace {
@@ -87,9 +88,27 @@
   return best;
 }
 
+// True when the chain's name contains one of the arguments, or when there are none.
+bool ChainIsSelected(const Chain &chain, int argc, char **argv) {
+  for (int i = 1; i < argc; i++)
+    if (strstr(chain.name, argv[i])) return true;
+  return argc < 2;
+}
+
 }  // namespace
 
-int main() {
-  for (const Chain &chain : Chains) printf("%-36s %7.2f ns per frame\n", chain.name, Measure(chain));
+// Each argument is a part of a chain name; without arguments every chain is measured.
+int main(int argc, char **argv) {
+  int measured = 0;
+  for (const Chain &chain : Chains) {
+    if (!ChainIsSelected(chain, argc, argv)) continue;
+    printf("%-36s %7.2f ns per frame\n", chain.name, Measure(chain));
+    measured++;
+  }
+  if (measured == 0) {
+    fprintf(stderr, "no chain name contains an argument; the chains are:\n");
+    for (const Chain &chain : Chains) fprintf(stderr, "  %s\n", chain.name);
+    return 1;
+  }
   return 0;
 }
